The control bar tests use only a 420-pixel, two-row bar for seeking, the unknown length and the player controls, so a fault in the one-row form would go unnoticed there. Little is checked about a bar already on screen while the player changes. Please cover both forms in those tests. Also cover an episode starting or being replaced, playback advancing with and without a drag in progress, drags past the ends of the track, a length that arrives late, resuming, a changed forward skip interval, extras visibility across form changes, and more slot widths.

The seek test, the unknown-length test and controlsDriveThePlayer each build their bar with host(420, 420, false). That bar is well below the 760 pixels that one row needs, so these tests exercise the two-row form only. PaneControlBar lays out the same slider and buttons in both forms, and a mistake in the one-row layout could leave a control that draws correctly but does not respond properly. I want the same checks to run against both forms.

The second weakness is timing. The unknown-length test sets the engine's position before it creates the bar, so the expected text can come from the first layout. It does not prove that a bar already on screen hears about later changes. On a real episode page the bar usually exists while playback advances, so the later changes matter more than the initial state.

For the two forms I prefer a data column over copies of the test bodies. A small helper supplies the two rows, and another returns either the 420-pixel bar or a 1000-pixel bar in a window of 1200. Each affected test first compares isOneRow() with the row's value. Without that comparison, a change in the layout threshold could quietly make both rows test the same form.

The arithmetic for the slider also needs one home. At present the drag test computes span and y locally and repeats QPoint(12 + int(span * 0.5), y) for the move and the release. More tests now need a point at a given share of the episode, so I turn this into a function of the slider and the fraction. It keeps the same 12-pixel inset and the same truncation to whole pixels, so the existing tolerances remain right.

For the loaded episode I use two bars at once, one for g1 and one for g2, both created while nothing is loaded. Starting g1 must show the first bar and leave the second hidden, and starting g2 must swap them without a stop in between. Starting g1 of the show named other must hide both. A final start of g1 in the right show checks that a bar which gave up its height can come back.

Playback that advances is checked with a length of 100000 ms. A position of 25000 ms must read 0:25 / 1:40 with the slider near 0.25, and 75999 ms must read 1:15 because part seconds are cut off. I also call seekTo on the player directly, since other controls can move the position too. The driven engine sets its position inside seek, so the expected text is 0:10 / 1:40.

The drag test today proves that holding the slider causes no seek, but the player stands still throughout. In use, the position keeps advancing under the pointer. With the pointer at one half, I set the engine's position to 10000 ms and wait until the player reports it. The drag value must still be near 0.5 and the text must equal the text from before the tick. A bar that let the tick win would show 0:10 / 1:40 and fail. After the release, the shown time must match the seek that the engine received.

The ends of the slider need their own case, because the widget is wider than its track. Take a slider 324 pixels wide: the track spans 300 pixels, so a pointer at x = 2 gives -10 / 300, and one at x = 321 gives 309 / 300. Without a limit, the second would read 1:43 in an episode of 1:40. The current test presses and releases on the track itself, so it does not reach this case. The new one expects exactly 0.0 and 1.0 as drag values, which agrees with the header's description of a slider value from 0 to 1.

I release that drag at the left end only, where the expected seek is exactly 0. What the player does with a seek to the full length is its own decision and would still have to be checked, so I do not pin it here. I also keep the pointer inside the widget, in the margin beside the track. That tests the limit without relying on how QTest treats positions outside a widget.

An unknown length can become known once the audio is open. The present test stops at the disabled slider. The new test starts from the same state, then lets the engine report 100000 ms followed by a position of 25000 ms. The slider must become enabled, the text must change to 0:25 / 1:40, and a click in the middle must cause one seek within 1000 ms of 50000.

In controlsDriveThePlayer the play/pause button is clicked once, and that click pauses. I add a second click that must resume and restore the name Pause, followed by a pause made through the player, which must turn the name back to Play. The one-row case expands the player first, so that its extras should be on screen for the clicks near the end. I clear the list of seeks before the skip, so that the count concerns the skip button alone.

The skip check takes its expected step from skipForwardSeconds, but the setting does not change while the bar exists. A bar that remembered the interval from its construction would pass. I therefore set it to 15 and skip again from 60000 ms, which must seek to 75000. I choose 15 because it is the player's default for skipping back, so the shared limits on skip intervals should accept it. The sentence and loop buttons then have to leave the count at two seeks, which is as strict as the present comparison with one.

For the layout, extrasFollowExpansion says that the flags survive a change of form, but it only reads the wide flag while the bar is still narrow. I widen the bar to 1000 pixels, where the extras must be visible, and narrow it to 700 again, where they must stay hidden. The slot table gains widths around the cap: 472 pixels with a trailing widget still gives 55, 440 gives 408 / 8 = 51, and 360 gives 328 / 8 = 41. A one-row bar without a trailing widget is added as well.

More rows on a shared player and engine make leftovers a greater risk. If the previous row leaves the engine at 25000 ms, setting 25000 again might notify nobody, and a test of live updates would then depend on the order of the rows. I let init() return the engine's position to 0 and its duration to unknown, next to the pause that is already there. It also restores the forward interval to 30 seconds, so a failed check in the skip test cannot affect later tests.

@@ -39,6 +39,15 @@
     return e;
 }
 
+// The point of the seek slider that stands for a fraction of the episode. The track starts 12
+// pixels in from each end of the widget, so a fraction f lies at x = 12 + span * f, cut down to a
+// whole pixel.
+QPoint trackPoint(const QWidget *slider, double fraction)
+{
+    const double span = slider->width() - 24;
+    return {12 + int(span * fraction), slider->height() / 2};
+}
+
 } // namespace
 
 // One player service and one PlayerExpansion are shared by the tests and reset in init(). A test
@@ -92,6 +101,19 @@
         h.window->show();
         h.bar->resize(barWidth, h.bar->height());
         return h;
+    }
+    // The two forms as data rows, for tests whose outcome must not depend on the form.
+    static void addFormRows()
+    {
+        QTest::addColumn<bool>("oneRow");
+        QTest::newRow("two rows") << false;
+        QTest::newRow("one row") << true;
+    }
+    // A bar for "g1" without a trailing widget in the wanted form. The tests compare isOneRow()
+    // with the row as well, so that two rows of data cannot end up testing the same form.
+    Host hostInForm(bool oneRow)
+    {
+        return oneRow ? host(1200, 1000, false) : host(420, 420, false);
     }
     void applyTheme(bool dark) { ViewRenders::applyCoralTheme(dark); }
 
@@ -124,8 +146,15 @@
     {
         (void)m_player->stop();
         // The driven engine keeps its playing flag through a stop; the next start must raise it.
-        if (m_engine)
+        if (m_engine) {
             (void)m_engine->pause();
+            // Position and length outlive a stop too. Setting a value that is already there may
+            // notify nobody, so a test that waits for a change has to start from other values.
+            m_engine->position.set(0);
+            m_engine->duration.set(std::nullopt);
+        }
+        // controlsDriveThePlayer changes the interval; 30 seconds is the service's default.
+        (void)m_player->setSkipForwardSeconds(30);
         // The expansion is shared and some tests leave it expanded, such as
         // barButtonsOpenTheirSheets. Left so, the one-row extras would already be showing when
         // extrasFollowExpansion expects them hidden.
@@ -196,21 +225,75 @@
         }
     }
 
+    // Bars that are on screen before anything plays: each appears when its own episode is loaded
+    // and gives way when another one takes its place, without a stop in between.
+    void barsOnScreenFollowTheLoadedEpisode()
+    {
+        auto first = host(420, 420, false);
+        auto second = host(420, 420, false, QStringLiteral("g2"));
+        QVERIFY(!first.bar->isShown() && !second.bar->isShown());
+        QCOMPARE(first.bar->sizeHint().height(), 0);
+
+        play(QStringLiteral("show"), QStringLiteral("g1"));
+        QTRY_VERIFY(first.bar->isShown());
+        QVERIFY(first.bar->sizeHint().height() > 0);
+        QTRY_VERIFY(first.bar->findChild<QWidget *>(QStringLiteral("bar-play-pause"))->isVisible());
+        QVERIFY(!second.bar->isShown());
+
+        play(QStringLiteral("show"), QStringLiteral("g2"));
+        QTRY_VERIFY(second.bar->isShown());
+        QVERIFY(second.bar->sizeHint().height() > 0);
+        QTRY_VERIFY(!first.bar->isShown());
+        QCOMPARE(first.bar->height(), 0);
+
+        // The guid alone is not enough: "g1" of another show belongs to neither bar.
+        play(QStringLiteral("other"), QStringLiteral("g1"));
+        QTRY_VERIFY(!second.bar->isShown());
+        QVERIFY(!first.bar->isShown());
+
+        // A bar that has given up its height can come back.
+        play(QStringLiteral("show"), QStringLiteral("g1"));
+        QTRY_VERIFY(first.bar->isShown());
+        QVERIFY(first.bar->sizeHint().height() > 0);
+        QVERIFY(!second.bar->isShown());
+    }
+
+    // The position changes only after the bar has been built, so the text and the slider have to
+    // follow the player and cannot come from the first layout.
+    void shownTimeFollowsThePlayer_data() { addFormRows(); }
+    void shownTimeFollowsThePlayer()
+    {
+        QFETCH(bool, oneRow);
+        play(QStringLiteral("show"), QStringLiteral("g1"), 100000);
+        auto h = hostInForm(oneRow);
+        QCOMPARE(h.bar->isOneRow(), oneRow);
+        m_engine->position.set(25000);
+        QTRY_COMPARE(h.bar->timeText(), QStringLiteral("0:25 / 1:40"));
+        QTRY_VERIFY(qAbs(h.bar->sliderValue() - 0.25) < 0.01);
+        // Part seconds are cut off here as well.
+        m_engine->position.set(75999);
+        QTRY_COMPARE(h.bar->timeText(), QStringLiteral("1:15 / 1:40"));
+        QTRY_VERIFY(qAbs(h.bar->sliderValue() - 0.76) < 0.01);
+        // A seek that does not come from this bar moves it too.
+        (void)m_player->seekTo(10000);
+        QTRY_COMPARE(h.bar->timeText(), QStringLiteral("0:10 / 1:40"));
+        QTRY_VERIFY(qAbs(h.bar->sliderValue() - 0.1) < 0.01);
+    }
+
+    void dragMovesOnlyTheShownTimeAndReleaseSeeksOnce_data() { addFormRows(); }
     void dragMovesOnlyTheShownTimeAndReleaseSeeksOnce()
     {
+        QFETCH(bool, oneRow);
         // A length of 100000 ms makes the sums simple: 1 % of the slider is one second, and the
         // total reads 1:40.
         play(QStringLiteral("show"), QStringLiteral("g1"), 100000);
-        auto h = host(420, 420, false);
+        auto h = hostInForm(oneRow);
+        QCOMPARE(h.bar->isOneRow(), oneRow);
         auto *slider = h.bar->findChild<QWidget *>(QStringLiteral("bar-seek-slider"));
         QVERIFY(slider && slider->isEnabled());
         QCOMPARE(slider->focusPolicy(), Qt::NoFocus);
-        const int y = slider->height() / 2;
-        // The track starts 12 pixels in from each end of the widget, so a fraction f of the
-        // episode lies at x = 12 + span * f.
-        const double span = slider->width() - 24;
-        QTest::mousePress(slider, Qt::LeftButton, {}, QPoint(12 + int(span * 0.25), y));
-        QTest::mouseMove(slider, QPoint(12 + int(span * 0.5), y));
+        QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(slider, 0.25));
+        QTest::mouseMove(slider, trackPoint(slider, 0.5));
         QVERIFY(h.bar->dragValue().has_value());
         // The pointer stands on whole pixels, so the value can miss one half by a little.
         QVERIFY(qAbs(*h.bar->dragValue() - 0.5) < 0.01);
@@ -218,35 +301,102 @@
         // One half of 100 seconds is 0:50, but int() cuts the position down to a whole pixel,
         // which may leave the time just below it, in the 0:40s.
         QVERIFY(h.bar->timeText().startsWith(QStringLiteral("0:4")) || h.bar->timeText().startsWith("0:50"));
+        // Playback goes on under the pointer. Once the player has heard of the new position, the
+        // bar must still show the dragged time and not 0:10.
+        const QString held = h.bar->timeText();
+        m_engine->position.set(10000);
+        QTRY_COMPARE(m_player->position.value(), qint64(10000));
+        QVERIFY(h.bar->dragValue().has_value());
+        QVERIFY(qAbs(*h.bar->dragValue() - 0.5) < 0.01);
+        QCOMPARE(h.bar->timeText(), held);
         // While the button is held the player is left alone; the single seek comes with the
         // release below.
         QVERIFY(m_engine->seeks.isEmpty());
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, QPoint(12 + int(span * 0.5), y));
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, trackPoint(slider, 0.5));
         QVERIFY(!h.bar->dragValue());
         QTRY_COMPARE(m_engine->seeks.size(), 1);
         // 50000 ms is half the length, and the margin of 1000 ms is the same 1 % that was allowed
         // for the drag value.
         QVERIFY(qAbs(m_engine->seeks.first() - 50000) < 1000);
+        // With the drag over, the bar shows the player's position again, which is now the one
+        // that was sought.
+        QTRY_COMPARE(h.bar->timeText(), formatClock(m_engine->seeks.first()) + QStringLiteral(" / 1:40"));
         // A tap is a drag of zero length: one seek.
-        QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(12, y));
+        QTest::mouseClick(slider, Qt::LeftButton, {}, trackPoint(slider, 0));
         QTRY_COMPARE(m_engine->seeks.size(), 2);
-        // x = 12 is the very start of the track, so the tap has to seek to exactly 0.
+        // The fraction 0 is the very start of the track, so the tap has to seek to exactly 0.
         QCOMPARE(m_engine->seeks.last(), 0);
     }
 
+    // The widget is wider than its track, so the pointer can leave the track without leaving the
+    // widget. The value then stays at the nearer end.
+    void dragStopsAtTheEndsOfTheTrack_data() { addFormRows(); }
+    void dragStopsAtTheEndsOfTheTrack()
+    {
+        QFETCH(bool, oneRow);
+        play(QStringLiteral("show"), QStringLiteral("g1"), 100000);
+        auto h = hostInForm(oneRow);
+        QCOMPARE(h.bar->isOneRow(), oneRow);
+        auto *slider = h.bar->findChild<QWidget *>(QStringLiteral("bar-seek-slider"));
+        QVERIFY(slider && slider->isEnabled());
+        // Both points lie in the 12 pixels beside the track.
+        const QPoint before(2, slider->height() / 2);
+        const QPoint after(slider->width() - 3, slider->height() / 2);
+        QTest::mousePress(slider, Qt::LeftButton, {}, trackPoint(slider, 0.5));
+        QTest::mouseMove(slider, after);
+        QVERIFY(h.bar->dragValue().has_value());
+        QCOMPARE(*h.bar->dragValue(), 1.0);
+        QCOMPARE(h.bar->timeText(), QStringLiteral("1:40 / 1:40"));
+        QTest::mouseMove(slider, before);
+        QVERIFY(h.bar->dragValue().has_value());
+        QCOMPARE(*h.bar->dragValue(), 0.0);
+        QCOMPARE(h.bar->timeText(), QStringLiteral("0:00 / 1:40"));
+        // Going from one end to the other is still one drag, so it ends in one seek.
+        QVERIFY(m_engine->seeks.isEmpty());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, before);
+        QVERIFY(!h.bar->dragValue());
+        QTRY_COMPARE(m_engine->seeks.size(), 1);
+        QCOMPARE(m_engine->seeks.first(), 0);
+    }
+
+    void unknownDurationDisablesTheSlider_data() { addFormRows(); }
     void unknownDurationDisablesTheSlider()
     {
+        QFETCH(bool, oneRow);
         // Neither the episode nor the engine has a length here, so a position on the slider could
         // not be turned into a time. The elapsed part is still known and goes on showing.
         play(QStringLiteral("show"), QStringLiteral("g1"), std::nullopt);
         m_engine->position.set(5000);
-        auto h = host(420, 420, false);
+        auto h = hostInForm(oneRow);
+        QCOMPARE(h.bar->isOneRow(), oneRow);
         auto *slider = h.bar->findChild<QWidget *>(QStringLiteral("bar-seek-slider"));
         QVERIFY(!slider->isEnabled());
         QCOMPARE(h.bar->sliderValue(), 0.0);
         QTRY_COMPARE(h.bar->timeText(), QStringLiteral("0:05 / --:--"));
         QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(slider->width() / 2, slider->height() / 2));
         QVERIFY(m_engine->seeks.isEmpty());
+    }
+
+    // A feed may give no length while the engine finds it in the audio. The bar is on screen by
+    // then and has to become usable.
+    void lateDurationEnablesTheSlider_data() { addFormRows(); }
+    void lateDurationEnablesTheSlider()
+    {
+        QFETCH(bool, oneRow);
+        play(QStringLiteral("show"), QStringLiteral("g1"), std::nullopt);
+        auto h = hostInForm(oneRow);
+        QCOMPARE(h.bar->isOneRow(), oneRow);
+        auto *slider = h.bar->findChild<QWidget *>(QStringLiteral("bar-seek-slider"));
+        QVERIFY(slider && !slider->isEnabled());
+        // The length comes first and playback advances after it.
+        m_engine->duration.set(qint64(100000));
+        m_engine->position.set(25000);
+        QTRY_VERIFY(slider->isEnabled());
+        QTRY_COMPARE(h.bar->timeText(), QStringLiteral("0:25 / 1:40"));
+        QTRY_VERIFY(qAbs(h.bar->sliderValue() - 0.25) < 0.01);
+        QTest::mouseClick(slider, Qt::LeftButton, {}, trackPoint(slider, 0.5));
+        QTRY_COMPARE(m_engine->seeks.size(), 1);
+        QVERIFY(qAbs(m_engine->seeks.first() - 50000) < 1000);
     }
 
     // In the two-row form the slot width is the smaller of 440 and the bar's width less 32,
@@ -265,6 +415,11 @@
         QTest::newRow("compact 900") << 900 << 900 << true << false << 55.0;
         QTest::newRow("compact, no trailing") << 900 << 600 << false << false << 440.0 / 7;
         QTest::newRow("narrow content") << 360 << 360 << false << false << (360.0 - 32) / 7;
+        QTest::newRow("narrow, trailing") << 360 << 360 << true << false << (360.0 - 32) / 8;
+        // 472 less 32 is exactly the 440 at which the slots stop growing; 440 less 32 is below it.
+        QTest::newRow("at the slot cap") << 900 << 472 << true << false << 55.0;
+        QTest::newRow("under the slot cap") << 900 << 440 << true << false << (440.0 - 32) / 8;
+        QTest::newRow("wide, no trailing") << 1200 << 1100 << false << true << 0.0;
     }
     void formsAndSlots()
     {
@@ -325,6 +480,14 @@
         QTest::mouseClick(more, Qt::LeftButton);
         QVERIFY(!h.bar->compactExtrasShown() && !sleep->isVisible());
         QVERIFY(h.bar->wideExtrasShown());
+        // Each form takes up its own flag again: the extras show in one row and are still hidden
+        // when the bar returns to two.
+        h.bar->resize(1000, h.bar->height());
+        QVERIFY(h.bar->isOneRow() && sleep->isVisible());
+        QVERIFY(!h.bar->compactExtrasShown());
+        h.bar->resize(700, h.bar->height());
+        QVERIFY(!h.bar->isOneRow());
+        QVERIFY(!h.bar->compactExtrasShown() && !sleep->isVisible());
         // A change of expansion leaves the two-row flag as the toggle set it.
         m_expansion->collapse();
         QVERIFY(!h.bar->compactExtrasShown());
@@ -372,11 +535,16 @@
         QTRY_VERIFY(h.window->findChild<QWidget *>(sheet));
     }
 
+    void controlsDriveThePlayer_data() { addFormRows(); }
     void controlsDriveThePlayer()
     {
+        QFETCH(bool, oneRow);
         play(QStringLiteral("show"), QStringLiteral("g1"));
-        m_engine->seeks.clear();
-        auto h = host(420, 420, false);
+        // In one row the extras are on screen only with the player expanded.
+        if (oneRow)
+            m_expansion->expand();
+        auto h = hostInForm(oneRow);
+        QCOMPARE(h.bar->isOneRow(), oneRow);
         auto *pp = h.bar->findChild<QWidget *>(QStringLiteral("bar-play-pause"));
         // The click below is a pause only if the player is already playing, so both the state and
         // the button's name are awaited first.
@@ -385,18 +553,36 @@
         QTest::mouseClick(pp, Qt::LeftButton);
         QTRY_VERIFY(!m_player->isPlaying.value());
         QCOMPARE(pp->accessibleName(), QStringLiteral("Play"));
+        // The same button resumes.
+        QTest::mouseClick(pp, Qt::LeftButton);
+        QTRY_VERIFY(m_player->isPlaying.value());
+        QTRY_COMPARE(pp->accessibleName(), QStringLiteral("Pause"));
+        // A pause that does not come from the bar, such as the sleep timer's, changes it too.
+        (void)m_player->pause();
+        QTRY_VERIFY(!m_player->isPlaying.value());
+        QTRY_COMPARE(pp->accessibleName(), QStringLiteral("Play"));
+        // From here on the list holds only what the buttons below cause.
+        m_engine->seeks.clear();
         m_engine->position.set(60000);
         QTest::mouseClick(h.bar->findChild<QWidget *>(QStringLiteral("bar-skip-forward")), Qt::LeftButton);
         QTRY_COMPARE(m_engine->seeks.size(), 1);
         // The step comes from the service's own setting, given in seconds, and not from a fixed
         // number: a setting of 30 would make the expected seek 90000.
         QCOMPARE(m_engine->seeks.last(), 60000 + m_player->skipForwardSeconds.value() * 1000);
+        // A change of the setting reaches a bar that is already on screen: from the same place the
+        // skip now goes 15 seconds ahead.
+        (void)m_player->setSkipForwardSeconds(15);
+        QTRY_COMPARE(m_player->skipForwardSeconds.value(), 15);
+        m_engine->position.set(60000);
+        QTest::mouseClick(h.bar->findChild<QWidget *>(QStringLiteral("bar-skip-forward")), Qt::LeftButton);
+        QTRY_COMPARE(m_engine->seeks.size(), 2);
+        QCOMPARE(m_engine->seeks.last(), qint64(75000));
         // Without a subtitle controller the sentence controls do nothing and the A·B label is dimmed.
         QTest::mouseClick(h.bar->findChild<QWidget *>(QStringLiteral("bar-next-sentence")), Qt::LeftButton);
         QTest::mouseClick(h.bar->findChild<QWidget *>(QStringLiteral("bar-ab-loop")), Qt::LeftButton);
-        // Still the one seek from the skip button, so neither the sentence button nor the loop
+        // Still the two seeks from the skip button, so neither the sentence button nor the loop
         // button has moved the player.
-        QCOMPARE(m_engine->seeks.size(), 1);
+        QCOMPARE(m_engine->seeks.size(), 2);
     }
 
     void renders_data()
